The navigator screenshot test only covers navigators that show all ten buttons. Many forms would show just a few, and nothing here checks how such a row looks in the built-in styles, or that its buttons close up where others are hidden. Please cover a navigator limited to insert, delete, post and cancel, on the same records as the browsing one. It should appear in the dumped pictures. The test should pin down its layout, its enabled buttons, the style reaching its buttons, its insert glyph, and that each style looks different on it. The existing checks stay.

The test puts two navigators on a skinned form and runs them through the built-in styles. One browses, and the other edits with the focus on its post button. Both keep the default set of visible buttons, so the style loop only ever sees complete rows of ten. `TskDBNavigator` also has `SetVisibleButtons`, and a shortened row goes through layout decisions that a full row never needs. A fault there would show neither in the checks nor in the dumped pictures.

I add a third navigator, `partial`, to the same form and the same test. A separate test would have to repeat the data set, the skin and the loop over the styles, and it would dump a second series of pictures. The existing shot covers the screen area from (100, 100) to (500, 400), so a row placed below the editing navigator lands in the same bitmap, and one look by eye compares all three rows.

For the buttons I choose insert, delete, post and cancel. They are not neighbours in button order, because edit stands between delete and post, so hidden buttons lie both in front of the row and inside it. They also mix the states: on a browsing set insert is enabled and post is disabled, so the row contains both kinds of button picture. The four movement buttons would be a weaker choice, since they already stand first and side by side in the full row.

The size follows from the full row. The area captured for the browsing navigator is 250 x 30, and the glyph comment speaks of a 25 x 30 button. Four buttons of that size need a width of 100, so the bounds are (20, 130, 100, 30). The order of the calls matters here: the navigator has a minimum button width of 20, so with ten visible buttons a width of 100 would probably be widened to 200. I therefore set the visible buttons before the bounds, and a comment says why.

With these values the buttons must stand at 0, 25, 50 and 75, each 25 wide. If a hidden button kept its slot, insert, whose index is 4, would start at 100 in a row of that button width, which is already past the right edge of the navigator. The check on `Left` catches that, while the checks on `Width` and `ButtonWidth` catch a row that still divides its space by ten. I also count the visible buttons over all `kNavButtonCount` of them, so an extra button that stays shown fails the test even if it lies outside the row.

For the enabled state I compare each of the four buttons with the same button on `browsing`. Both navigators use the same data source, so they have to agree, whatever the rule for a particular button is. Writing the expected values out would repeat that rule in a test whose subject is the look of the row.

In the style loop, `partial` joins the list whose buttons must all report the current style. That includes its hidden buttons, which matters because a program may show them later and would then expect them to match. The insert glyph check now runs for both `browsing` and `partial`. Its offsets, 5 + 8 and 7 + 8, carry over unchanged because the buttons are the same size. The expected colour still comes from the browsing navigator's glyph, since both navigators should take their pictures from the same strip.

The existing `looks` set shows that five styles give five different pictures of the full row. I keep a separate `partialLooks` set for the new row instead of enlarging the captured area. With one larger area, a difference in the full row alone would be enough to make the pictures distinct, and a short row that ignored the style would pass. The form appears at (100, 100) on the screen, as the existing capture implies, so the new area runs from (120, 230) to (220, 260).

Nothing about the other two navigators changes. The new one never receives the focus, so the six presses of `VK_RIGHT` still go to `editing`. The layout checks run after those presses and the `Pump` that follows them, when the form is shown and settled. The comment at the top has to mention the third navigator and what is checked on it, because it describes the form as having only two.

@@ -1,7 +1,8 @@
 // The navigator in each built-in style, on a skinned form: one browsing the middle record,
-// one editing with the focus on its post button. Dumped for looking at by eye when
-// KORVID_SHOT_DIR is set; checked here for the style reaching every button and the glyphs
-// showing on the enabled ones.
+// one editing with the focus on its post button, one showing only four of the buttons.
+// Dumped for looking at by eye when KORVID_SHOT_DIR is set; checked here for the style
+// reaching every button, the glyphs showing on the enabled ones and the four buttons closing
+// up where the others are hidden.
 #include "SkinFormTestUtil.h"
 #include "support/SkinStyles.h"
 
@@ -41,6 +42,18 @@
     editing->SetBounds(20, 90, 300, 24);
     editing->SetTabStop(true);
     editing->SetDataSource(otherSource);
+
+    // The browsing set again, through four buttons as large as those of the full row. The
+    // choice of buttons comes before the bounds: ten would not fit into this width.
+    constexpr TNavigateBtn kShown[] = {nbInsert, nbDelete, nbPost, nbCancel};
+    Cardinal shownBits = 0;
+    for (TNavigateBtn button : kShown)
+        shownBits |= Cardinal(1) << button;
+    auto* partial = CreateComponent<TskDBNavigator>(form_);
+    partial->SetParent(skin_);
+    partial->SetVisibleButtons(TButtonSet::FromBits(shownBits));
+    partial->SetBounds(20, 130, 100, 30);
+    partial->SetDataSource(source);
     skin_->SetUIStyleAutoUpdateSub(true);
     ShowForm();
     editing->SetFocus();
@@ -51,25 +64,47 @@
         session_->PressKey(VK_RIGHT); // from first to post, over the disabled edit
     Pump();
 
+    // The four buttons stand side by side in button order, with no gap for a hidden one, and
+    // are enabled as on the full row over the same set.
+    EXPECT_EQ(partial->Width(), 100);
+    EXPECT_EQ(partial->ButtonWidth(), 25);
+    int left = 0;
+    for (TNavigateBtn index : kShown) {
+        TskNavButton* button = partial->Buttons(index);
+        EXPECT_TRUE(button->Visible()) << int(index);
+        EXPECT_EQ(button->Left(), left) << int(index);
+        EXPECT_EQ(button->Width(), 25) << int(index);
+        EXPECT_EQ(button->Enabled(), browsing->Buttons(index)->Enabled()) << int(index);
+        left += 25;
+    }
+    int visible = 0;
+    for (int i = 0; i < kNavButtonCount; ++i)
+        visible += partial->Buttons(static_cast<TNavigateBtn>(i))->Visible() ? 1 : 0;
+    EXPECT_EQ(visible, 4);
+
     std::set<std::vector<COLORREF>> looks;
+    std::set<std::vector<COLORREF>> partialLooks;
     TBitmap* plus = browsing->Buttons(nbInsert)->Glyph();
     for (const auto& s : test_support::kBuiltinStyles) {
         // The skinned form hands its style to the navigators, they to their buttons.
         skin_->SetUIStyle(s.style);
         Pump();
-        for (TskDBNavigator* nav : {browsing, editing})
+        for (TskDBNavigator* nav : {browsing, editing, partial})
             for (int i = 0; i < kNavButtonCount; ++i)
                 EXPECT_EQ(nav->Buttons(static_cast<TNavigateBtn>(i))->UIStyle(), s.style);
         // The middle of the insert glyph, which sits at (5, 7) on a 25 x 30 button, is drawn
         // as it is (not greyed).
-        EXPECT_EQ(WindowPixel(browsing->Buttons(nbInsert), 5 + 8, 7 + 8),
-                  COLORREF(plus->Canvas()->Pixels(8, 8)))
-            << s.name;
+        for (TskDBNavigator* nav : {browsing, partial})
+            EXPECT_EQ(WindowPixel(nav->Buttons(nbInsert), 5 + 8, 7 + 8),
+                      COLORREF(plus->Canvas()->Pixels(8, 8)))
+                << s.name;
         looks.insert(screen().ScreenShot(Rect(120, 140, 370, 170)));
+        partialLooks.insert(screen().ScreenShot(Rect(120, 230, 220, 260)));
         skin_test::SaveScreenShot(screen(), Rect(100, 100, 500, 400),
                                   std::string("navigator_") + s.name + ".bmp");
     }
     EXPECT_EQ(looks.size(), 5u) << "every style looks different";
+    EXPECT_EQ(partialLooks.size(), 5u) << "every style looks different on four buttons";
     EXPECT_EQ(editing->FocusedButton(), nbPost);
 }
 
